The trace decoder's fuzz target compares only the bytes. Lines read back that are not byte lines are skipped, and the time on a line is never looked at. A decoder that loses, doubles or reorders an event, writes a stray line of another kind, or stamps a byte line before its last byte came would pass unnoticed. A service engineer relies on events and times as much as on bytes. The target should fail in each of these cases, keep its present byte checks, and still accept what the decoder correctly writes today.

The fuzz target feeds the decoder pieces of traffic, restarts and events, then reads the resulting text back and compares it with what went in. The comparison covers bytes only. In ReadBack, the loop body acts on a record only if its kind is kToCamera or kFromCamera, and a record of any other kind falls through without a word. The caller then checks two byte vectors, one per direction, and returns 0.

The cause is a gap between what the target feeds and what it remembers. The event case calls decoder.Event with the current ms, the topic "link" and the text "an event", but records nothing about that call. The byte case appends the piece to fed and forgets the ms it passed to decoder.Bytes. By the time the text is read back, there is nothing to hold an event line or a time against, so the target cannot notice a fault in either.

Take a run with a single step that calls Event with ms equal to 3. If the decoder wrote no line at all, out would be empty, both traced vectors would be empty, both fed vectors would be empty, and the present checks would pass. Once the event times are remembered, the fed side holds one time, 3, and the traced side holds none. The comparison fails with a message about the event lines. A correct decoder writes one line that reads back as 3, and the run passes.

Times have the same hole. Suppose a single byte 0x06 from the camera is fed at ms equal to 1 and its line comes out stamped 0.000. The present code finds 0x06 on both sides and is satisfied. With the time kept beside each byte, the traced time 0 is compared with the fed time 1, and the check fails because the line claims to be older than its own content. A line stamped 1.000 passes.

I want one small structure that describes traffic, used for both sides: the bytes of each direction, a time for each of those bytes, and the times of the events. On the fed side, a byte's time is the ms of the piece it arrived in. On the traced side, it is the stamp of the line that holds it. ReadBack then fills a Traffic instead of a bare array of two vectors, and the comparisons at the end stay simple. The alternative is to look up the fed time of a line's last byte inside ReadBack, but that needs an index into the fed data and a guard for a decoder that writes more bytes than it was given. Comparing after the byte vectors are known to be equal avoids both, because the time vectors then have the same length.

For byte lines I deliberately ask for "not earlier than" and not for equality. The decoder's header says that a frame cut short is stamped when its last byte came, and that lines completed by a call to Bytes are stamped with that call's ms. A damaged frame is probably recognised only when a later byte arrives, so its line may rightly carry that later time. Equality would turn this into a false alarm. The lower bound holds in all these cases and still catches a line stamped with the time of its first byte when its last byte came later. It does not catch a stamp that is too late, and I accept that.

Times across lines must not be required to rise either. A frame cut short by a restart is stamped with the time of its last byte, while the other direction may already have produced later lines. That is why the check compares each byte with its own line and never one line with the next. Events are different: each is written by its own call with its own ms, so their times can be compared as an exact sequence. That one comparison covers a lost event, a doubled one, a wrong time, and a swap of two events whose times differ.

Exact comparison of double values deserves a thought. The target's clock starts at 0 and, as far as I know, advances only by whole milliseconds, while the trace prints three decimals. Such a value should survive printing and parsing unchanged, and I note this next to the variable, since a later change to fractional steps would need to revisit it.

The remaining question is what to do with the records that fall through today. The target raises events only with the topic "link" and a single text, so any record that is not a byte line has to be of kind kLink and carry exactly that text. Anything else is a line nobody asked for, and ReadBack should reject it. I keep the text in one constant, so that the call that feeds it and the check that expects it cannot drift apart.

The existing checks stay as they are: printable characters, lines the reader accepts, no byte line without bytes, and equal bytes in both directions. The way the input is split into steps also stays, so inputs already collected keep their meaning. The comment at the top of the file lists what the target guarantees, so it has to mention events and times as well.

@@ -2,7 +2,9 @@
 // straight off the line: in pieces, interleaved, with restarts and events between them. Every
 // line must be printable text, and the byte lines of each direction must hold every byte fed
 // in that direction once, in order: the trace never loses, doubles or invents a byte. The
-// trace's reader reads the lines back, and takes the input itself as a trace file too.
+// other lines must be the events fed, once each, in order and at their times, and no byte line
+// may carry a time before its last byte came. The trace's reader reads the lines back, and
+// takes the input itself as a trace file too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,21 @@
     std::abort();
 }
 
-// The bytes of each direction's byte lines, read back from the text as the trace's reader
-// reads a trace file: every line the decoder writes must be one it reads.
-void ReadBack(const std::string& out, std::vector<std::uint8_t> (&bytes)[2]) {
+// The text of every event fed.
+constexpr char kEventText[] = "an event";
+
+// What was fed to the decoder, or what its lines hold; by direction, to the camera first.
+struct Traffic {
+    std::vector<std::uint8_t> bytes[2];
+    // For each byte: when it was fed, or the time of the line that holds it.
+    std::vector<double> stamps[2];
+    std::vector<double> events;  // the time of each event
+};
+
+// The bytes of each direction's byte lines and the times of the event lines, read back from
+// the text as the trace's reader reads a trace file: every line the decoder writes must be one
+// it reads, and either a byte line or an event fed.
+void ReadBack(const std::string& out, Traffic& traced) {
     for (char c : out)
         Check(c == '\n' || (c >= 0x20 && c < 0x7F), "a character that is not printable", out);
     std::istringstream in(out);
@@ -38,8 +52,15 @@
         if (r.kind == camlink::TraceRecordKind::kToCamera ||
             r.kind == camlink::TraceRecordKind::kFromCamera) {
             Check(!r.bytes.empty(), "a byte line without bytes", out);
-            auto& to = bytes[r.kind == camlink::TraceRecordKind::kToCamera ? 0 : 1];
+            const int dir = r.kind == camlink::TraceRecordKind::kToCamera ? 0 : 1;
+            auto& to = traced.bytes[dir];
             to.insert(to.end(), r.bytes.begin(), r.bytes.end());
+            auto& stamps = traced.stamps[dir];
+            stamps.insert(stamps.end(), r.bytes.size(), r.ms);
+        } else {
+            Check(r.kind == camlink::TraceRecordKind::kLink && r.text == kEventText,
+                  "a line that is neither bytes nor an event fed", out);
+            traced.events.push_back(r.ms);
         }
     }
 }
@@ -56,9 +77,9 @@
               "a reading error that names no line", contents.error);
     }
     camlink::TraceDecoder decoder(trans::TraceWords());
-    std::vector<std::uint8_t> fed[2];
+    Traffic fed;
     std::string out;
-    double ms = 0;
+    double ms = 0;  // always whole, so that a time read back from the text compares equal
     std::size_t i = 0;
     // Each step: a control byte (direction, what, piece length), then the piece.
     while (i < size) {
@@ -70,12 +91,16 @@
                 decoder.Restart(dir, out);
                 break;
             case 1:
-                decoder.Event(ms, "link", "an event", out);
+                decoder.Event(ms, "link", kEventText, out);
+                fed.events.push_back(ms);
                 break;
             default: {
                 const std::size_t n = std::min<std::size_t>(size - i, 1 + (head >> 3) * 9);
                 decoder.Bytes(ms, dir, data + i, n, out);
-                fed[head & 1].insert(fed[head & 1].end(), data + i, data + i + n);
+                auto& bytes = fed.bytes[head & 1];
+                bytes.insert(bytes.end(), data + i, data + i + n);
+                auto& stamps = fed.stamps[head & 1];
+                stamps.insert(stamps.end(), n, ms);
                 i += n;
                 break;
             }
@@ -84,9 +109,19 @@
     // What is still pending comes out as cut short.
     decoder.Restart(TraceDirection::kToCamera, out);
     decoder.Restart(TraceDirection::kFromCamera, out);
-    std::vector<std::uint8_t> traced[2];
+    Traffic traced;
     ReadBack(out, traced);
-    Check(traced[0] == fed[0], "the bytes to the camera differ from the bytes fed", out);
-    Check(traced[1] == fed[1], "the bytes from the camera differ from the bytes fed", out);
+    Check(traced.bytes[0] == fed.bytes[0], "the bytes to the camera differ from the bytes fed",
+          out);
+    Check(traced.bytes[1] == fed.bytes[1],
+          "the bytes from the camera differ from the bytes fed", out);
+    Check(traced.events == fed.events, "the event lines differ from the events fed", out);
+    // The bytes are the same, so there are as many times. A line may be stamped later than its
+    // last byte (a later byte can show that a frame is broken), but never earlier.
+    for (int d = 0; d < 2; ++d) {
+        for (std::size_t k = 0; k < fed.stamps[d].size(); ++k)
+            Check(traced.stamps[d][k] >= fed.stamps[d][k],
+                  "a byte line stamped before its last byte came", out);
+    }
     return 0;
 }
